The fuzz test for `CSettings::Load` covers the older account settings but not the Drive account's texts and protected values. No case stores `DriveUser`, `DriveClientId`, `DriveHost`, `SignInHost`, `TokenHost`, `DriveClientSecret` or `DriveRefreshToken`, and no expectation looks at the loaded fields. Damaged values could therefore break the Drive sign-in unnoticed. Please store these values with arbitrary types and bytes, as the older ones are, and check what `Load` makes of them. The protected ones should meet the same expectations as the password. Also check that the access token and its end stay unset.

The random stores draw the names of their text values from `TEXT_NAMES`, which holds the eight names `GoogleUser`, `Executable`, `DocsHost`, `AccountHost` and four mirror folders. The only protected value written is `GoogleAcc`, in about half of the cases. `CSettings` has more than that: its header documents a Drive account with a user, a client id, a client secret, a refresh token and three hosts, all read from the registry. None of these names is ever stored, so `Load` always finds them missing in this test, and nothing checks the result.

The gap matters because the Drive values are exposed to the same damage as the older ones. Another program or an older version can leave a binary value, an odd number of bytes or a truncated blob under any name. If the Drive part of `Load` mishandled such a value, for example by keeping a U+0000 inside the refresh token, this test would still pass.

For the five plain texts, the smallest step is to add their names to `TEXT_NAMES`. The draw uses `std::size(TEXT_NAMES)`, so it picks up the longer array without further work, and the values come from `RandomValue` like the others. The cost is that each text name is drawn less often: one text draw in thirteen instead of one in eight. Over the many cases of a run I accept that, and I prefer it to more draws per case, which would make every case slower.

The two protected values must not go into that array. `RandomValue` can produce arbitrary bytes, and the file deliberately feeds the data-protection call only intact or slightly damaged blobs, because the Wine implementation can crash on some others. They therefore need `RandomBlob`, as `GoogleAcc` does. I put the three protected names in an array of their own, `PROTECTED_NAMES`, and let `Store` decide separately for each one whether it is present. Independent decisions matter here: a case can then hold a refresh token but no password, or a client secret but no token.

On the checking side, the password block distinguishes three situations. A missing value must load as an empty text, an intact blob must load as its `protectedPassword`, and any other blob must give a text without U+0000. The header says the client secret is protected like the password, and it calls the refresh token protected as well, so the same three situations apply to both. Copying the block twice would invite the copies to drift apart. I move it into `ExpectProtectedText`, which takes the value's name and the loaded text, and call it for all three fields. The password keeps exactly the conditions it has today. The failure message gains the value's name, because one line of code now serves three fields.

A first example is a case whose only value is `DriveHost` with the text `localhost:8443`. The present `Store` cannot produce it, and even if it could, no expectation reads `settings.driveHost`. With the new lines, `ExpectedText` gives `localhost:8443` and the loaded field must be equal to it. The header says that this host is kept as stored, so I expect the raw text even when it is not a valid host. I do not ask for a fallback to a default.

A second example is a case with an intact blob of `secret` under `DriveRefreshToken` and nothing under `GoogleAcc`. Today that blob is never written. Under the new lines `settings.driveRefreshToken` must be `secret`, while `settings.password` and, if it is absent too, `settings.driveClientSecret` must be empty. A `Load` that read one protected value into another's field would fail here, and it would also fail when two intact blobs hold different texts.

The access token is a different matter. The header says it is never stored, and the same goes for its end time. After `Load` on a fresh `CSettings` the token must be empty and `driveAccessTokenEnd` must be 0. Both checks are cheap and go with the rest of the Drive group.

I keep the expectations to what the header and the existing checks support. `Service`, `WindowRect` and `ColumnWidths` are also persistent, but the header does not say what `Load` does with an out-of-range choice or a wrong number of bytes. Any expectation about them would be a guess, so they stay out. The missing-value case for the client id and secret rests on their default being empty. That is probably so, because the header describes the client as the user's own.

The comment above the `Load` test has to follow. It speaks only of a password blob, and it says that the hosts are valid or the defaults, which holds for the account and documents hosts but not for Drive hosts that are kept as stored. The reader test probably uses the same stores, in which case it meets the new names as well, and its expectations should hold for them because they do not depend on the name. The random sequence of each case changes, so a case number noted earlier no longer reproduces the same input.

@@ -20,7 +20,11 @@
 const wchar_t* const FLAG_NAMES[] = {L"FirstStart", L"GooglePremier", L"ConvertDocs", L"EnableMirrorFolders",
                                      L"RootUpload", L"MinimizeBalloonShowed"};
 const wchar_t* const TEXT_NAMES[] = {L"GoogleUser", L"Executable", L"DocsHost", L"AccountHost",
-                                     L"MirrorFolder0", L"MirrorFolder1", L"MirrorFolder2", L"MirrorFolder3"};
+                                     L"MirrorFolder0", L"MirrorFolder1", L"MirrorFolder2", L"MirrorFolder3",
+                                     L"DriveUser", L"DriveClientId", L"DriveHost", L"SignInHost",
+                                     L"TokenHost"};
+// Stored as protected blobs; they get values from RandomBlob only.
+const wchar_t* const PROTECTED_NAMES[] = {L"GoogleAcc", L"DriveClientSecret", L"DriveRefreshToken"};
 const DWORD VALUE_TYPES[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
                              REG_LINK, REG_MULTI_SZ, REG_QWORD, 0x1234, 0xFFFFFFFF};
 
@@ -139,6 +143,23 @@
 {
     auto found = values.find(name);
     return found == values.end() ? std::wstring() : TextOf(found->second.data);
+}
+
+// A protected value after Load: empty when it is missing, the text of an intact blob; any
+// other blob may give any text without U+0000.
+void ExpectProtectedText(const CStoredValues& values, const wchar_t* name, const std::wstring& loaded,
+                         const CFuzzCaseGuard& guard)
+{
+    auto blob = values.find(name);
+    if (blob == values.end() || blob->second.isPasswordBlob)
+    {
+        std::wstring expected = blob == values.end() ? std::wstring() : blob->second.protectedPassword;
+        EXPECT_EQ(loaded, expected) << name << " " << guard.Describe();
+    }
+    else
+    {
+        EXPECT_EQ(loaded.find(L'\0'), std::wstring::npos) << name << " " << guard.Describe();
+    }
 }
 
 class RegistryFuzzTest : public testing::Test
@@ -165,8 +186,10 @@
                                                   : TEXT_NAMES[random.Below(std::size(TEXT_NAMES))];
             values[name] = RandomValue(texts, random);
         }
-        if (random.OneIn(2))
-            values[L"GoogleAcc"] = RandomBlob(texts, random);
+        // Each on its own: one may be missing while another is intact or damaged.
+        for (const wchar_t* name : PROTECTED_NAMES)
+            if (random.OneIn(2))
+                values[name] = RandomBlob(texts, random);
         for (auto it = values.begin(); it != values.end();)
         {
             CStoredValue& v = it->second;
@@ -238,8 +261,9 @@
 }
 
 // Load turns whatever is stored into a sound record: flags 0 or 1, texts without U+0000,
-// a mirror-folder list up to the first missing or empty value, an intact password blob
-// opened and any other one read as an empty password; the hosts are valid or the defaults.
+// a mirror-folder list up to the first missing or empty value, an intact blob (password,
+// Drive client secret, Drive refresh token) opened and any other one read as an empty text;
+// the account and documents hosts are valid or the defaults, the Drive hosts as stored.
 TEST_F(RegistryFuzzTest, LoadGivesASoundRecord)
 {
     CFuzzCaseGuard guard("CSettings::Load");
@@ -266,16 +290,17 @@
         EXPECT_EQ(settings.accountHost, ExpectedText(values, L"AccountHost")) << guard.Describe();
         EXPECT_EQ(settings.docsHost, ExpectedText(values, L"DocsHost")) << guard.Describe();
 
-        auto blob = values.find(L"GoogleAcc");
-        if (blob == values.end() || blob->second.isPasswordBlob)
-        {
-            std::wstring expected = blob == values.end() ? std::wstring() : blob->second.protectedPassword;
-            EXPECT_EQ(settings.password, expected) << guard.Describe();
-        }
-        else
-        {
-            EXPECT_EQ(settings.password.find(L'\0'), std::wstring::npos) << guard.Describe();
-        }
+        EXPECT_EQ(settings.driveUser, ExpectedText(values, L"DriveUser")) << guard.Describe();
+        EXPECT_EQ(settings.driveClientId, ExpectedText(values, L"DriveClientId")) << guard.Describe();
+        EXPECT_EQ(settings.driveHost, ExpectedText(values, L"DriveHost")) << guard.Describe();
+        EXPECT_EQ(settings.signInHost, ExpectedText(values, L"SignInHost")) << guard.Describe();
+        EXPECT_EQ(settings.tokenHost, ExpectedText(values, L"TokenHost")) << guard.Describe();
+        EXPECT_TRUE(settings.driveAccessToken.empty()) << guard.Describe();
+        EXPECT_EQ(settings.driveAccessTokenEnd, 0ull) << guard.Describe();
+
+        ExpectProtectedText(values, L"GoogleAcc", settings.password, guard);
+        ExpectProtectedText(values, L"DriveClientSecret", settings.driveClientSecret, guard);
+        ExpectProtectedText(values, L"DriveRefreshToken", settings.driveRefreshToken, guard);
 
         std::vector<std::wstring> folders;
         for (int n = 0;; ++n)
